The MIDI stream fuzz target feeds the processor through its ordinary callback only, so the bypassed callback is never exercised. The processor promises that a bypassed block is silent but still passes its MIDI on, so that no note or pedal hangs when bypass ends. Nothing here would notice if that broke. Let programs mix bypassed blocks with ordinary ones and check that the bypassed ones are silent. When a program ends in bypass, also check that keys pressed or released during bypass take effect. Programs built with the existing writer must play as before.

The target turns an input into host steps, and each block step ends in `Host::play`. That function fills the buffer with NaN, calls `processor.processBlock`, clears the MIDI and checks that the output is finite. It has no other way to hand a block over. The processor also overrides `processBlockBypassed`, and its own description says that a bypassed block still passes its MIDI to the engine, so no note or pedal hangs, but sounds nothing. That is a promise about a MIDI stream, and this target is the natural place to hold it to account.

The choice between the two callbacks has to come from the input, so that the fuzzer can switch in the middle of a program. `runProgram` splits the first byte of a step into the kind, `head & 3`, and the upper six bits, `arg`. The block case ignores `arg` and reads only the u16 frame count. The lowest bit of `arg`, which is bit 2 of the byte, can therefore say that the block is bypassed without an extra byte and without shifting anything that follows.

I prefer this to a new kind of step, because the two low bits already stand for four kinds and none is free. Taking the flag from the frame count would change which sizes existing inputs produce. The existing `Writer::block` emits a plain `blockStep` byte, so its upper bits are zero and programs built with it keep their meaning. A raw corpus entry whose block byte has bit 2 set will now play that block bypassed, which is a real difference but a harmless one for a fuzz corpus.

Take the bytes 04 00 02. Today the head gives block step, `arg` is 1 and is ignored, and the count is 512, so one ordinary block of 512 frames is played and has to be finite. With the flag, the same bytes call `processBlockBypassed` for 512 frames, and each sample has to equal zero. The bytes 00 00 02 give an ordinary block of 512 frames both before and after.

For the bypassed output, finiteness is too weak a check. A bypass that let the piano through would give finite samples and pass. I read "sounds nothing" as zeros and compare each sample with `0.0f`. The NaN fill still does its work here, because NaN compares unequal to zero, so a frame that the callback leaves unwritten fails as well. Negative zero compares equal to zero, so the sign of a silent sample does not matter.

The silence check belongs in this file as a small function next to `Host`, with a message in the same form as the finite check. The description of the block is needed by both checks, so I build it once. It says "bypassed block" where that applies, and for ordinary blocks the text stays as it is. `play` takes the mode as a last argument that defaults to ordinary, so the calls that do not care remain short.

Silence alone does not show that the MIDI arrives. The end of the target makes that easy to miss: `releaseEverything` sends a note-off for each key on each channel in an ordinary block, so a note-off that was lost during bypass earlier in the program is repaired before anything looks. At least some programs therefore have to deliver these releases in a bypassed block. I let the program decide: when its last block was bypassed, the releases are bypassed too.

The order of events needs care there. The present comment says that MIDI sounds in the block after the one that carries it, and so the program's last MIDI is played before the releases. If the releases came in a bypassed block directly after that, the result would depend on how a bypassed block treats events that are already waiting. I have not checked whether it runs them or only queues its own. One more ordinary block in between lets the last MIDI take effect first. The check then rests on the promise itself, not on such a detail.

Take the bytes 09 90 3C 64 00 00 04 00 02, a note-on for note 60 at position 0 and then a block with bit 2 set. Today the note goes into an ordinary 512-frame block, and the releases follow two blocks later, also ordinary. With the change, the first block is bypassed and must be zero. Two ordinary blocks follow, then the releases arrive in a bypassed block, and the tail has to end with no voice in use.

That still leaves lost note-ons. If a bypassed block dropped them, the program would merely have fewer voices, and each check on released voices would pass more easily. So a program that ends in bypass gets one more short exchange once the engine is quiet. A key is pressed in a bypassed block and held through an ordinary one, and at least one voice must then be in use. The key is then released in a bypassed block, and the engine has to become quiet again.

The voice check is safe at odd sample rates, because the envelope goes to IDLE only from RELEASE, so a held key should keep its voice even when its sound has decayed to nothing. I test `getUsedVoiceCount` and not the level of the output, which could legitimately be very small after an arbitrary program. The engine is known to be free of voices before the key is pressed, so any voice in use comes from that key.

The tail and its checks are now needed twice, so they move out of `LLVMFuzzerTestOneInput` into two functions. The limits are unchanged: `tailSeconds` at the engine's rate, with a minimum of four blocks, and an early stop after four quiet blocks in a row. The conditions and messages about the pedal, the held voice, the voices in use and the note table are the same as well. The last tail block is ordinary, so these checks see the engine after bypass has ended.

I considered running the additional exchange for each input. It would cost several blocks each time, including for the many inputs that never touch bypass, and a fuzz target lives on throughput. Tying it to programs that end bypassed keeps other inputs as cheap as they are now, and the fuzzer can reach the condition by setting a single bit. Bypassed frames count towards `maxProgramFrames` like any others, so the bound on the work of a program still holds.

Useful seeds are an empty program, a lone bypassed block, a held note followed by a bypassed block, and a pedal press in bypass followed by an ordinary block. The zero-frame bypassed block is also worth a seed, since its MIDI has to survive without any frame to play. The writer has no call for a bypassed block, so such seeds have to set bit 2 themselves for now. The final check of the written host state stays last, so it now also covers a processor that has just come out of bypass.

@@ -1,8 +1,10 @@
-// The audio callback fed by a host: blocks of any size (also empty), MIDI at
-// any offset, parameter values as a host may send them (also NaN and
-// infinities) and rate changes between blocks. Every sample is a number; once
-// every key and the pedal are up, a few seconds later no voice is sounding;
-// the state written afterwards is well formed.
+// The audio callback fed by a host: blocks of any size (also empty), ordinary
+// or bypassed, MIDI at any offset, parameter values as a host may send them
+// (also NaN and infinities) and rate changes between blocks. Every sample is a
+// number, and zero in a bypassed block; once every key and the pedal are up, a
+// few seconds later no voice is sounding; after a program that ends bypassed,
+// keys pressed and released in bypassed blocks still reach the engine; the
+// state written afterwards is well formed.
 
 #include "ProcessorFuzzSupport.h"
 #include "MidiStreamProgram.h"
@@ -23,6 +25,23 @@
     constexpr int maxSteps = 4096;
     constexpr int releaseBlockSize = 512;
     constexpr double tailSeconds = 2.0;
+    // In the upper six bits of a block step's first byte (so bit 2 of the byte):
+    // the host plays this block bypassed. Program::Writer::block leaves it clear.
+    constexpr int bypassedFlag = 1;
+
+    // Every sample of a bypassed block is zero; NaN is not, so a frame left
+    // unwritten fails here too.
+    void expectSilent (const juce::AudioBuffer<float>& buffer, const juce::String& where)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const float* samples = buffer.getReadPointer (c);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (samples[i] != 0.0f)
+                    fail (where + ": channel " + juce::String (c) + " sample " + juce::String (i) + " is "
+                              + describe (samples[i]) + ", expected silence");
+        }
+    }
 
     struct Host
     {
@@ -30,15 +49,24 @@
 
         // One block, its buffer first filled with NaN so a frame the callback
         // leaves unwritten is caught as well.
-        void play (int frames, const juce::String& what)
+        void play (int frames, const juce::String& what, bool bypassed = false)
         {
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, frames);
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::fill (block.getWritePointer (c), std::numeric_limits<float>::quiet_NaN(), frames);
-            processor.processBlock (block, midi);
+            if (bypassed)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
             midi.clear();
-            expectFinite (block, what + " (block " + juce::String (blocks) + ", " + juce::String (frames) + " frames at "
-                                     + juce::String (processor.getSampleRate()) + " Hz)");
+
+            const juce::String where = what + (bypassed ? " (bypassed block " : " (block ") + juce::String (blocks) + ", "
+                                     + juce::String (frames) + " frames at " + juce::String (processor.getSampleRate()) + " Hz)";
+            if (bypassed)
+                expectSilent (block, where);
+            else
+                expectFinite (block, where);
+            lastBypassed = bypassed;
             ++blocks;
             frameCount += frames;
         }
@@ -53,6 +81,7 @@
         juce::AudioBuffer<float> audio;
         juce::MidiBuffer midi;
         int blocks = 0;
+        bool lastBypassed = false; // how the most recent block was played
         juce::int64 frameCount = 0;
     };
 
@@ -68,7 +97,7 @@
             switch (head & 3)
             {
                 case Program::blockStep:
-                    host.play (in.u16() % (Program::maxBlockSize + 1), "program");
+                    host.play (in.u16() % (Program::maxBlockSize + 1), "program", (arg & bypassedFlag) != 0);
                     break;
 
                 case Program::midiStep:
@@ -124,17 +153,65 @@
 
     // Every key released on every channel and the pedal lifted. MIDI sounds in
     // the block after the one that carries it, so the program's last MIDI is
-    // played first: a note-on it holds must not land after the releases.
-    void releaseEverything (Host& host)
+    // played first: a note-on it holds must not land after the releases. Before
+    // bypassed releases it also gets an ordinary block to sound in, so the check
+    // does not rest on when a bypassed block runs the events already waiting.
+    void releaseEverything (Host& host, bool bypassed)
     {
         host.play (releaseBlockSize, "the program's last MIDI");
+        if (bypassed)
+            host.play (releaseBlockSize, "before the bypassed release");
         for (int channel = 1; channel <= 16; ++channel)
         {
             for (int note = 0; note < 128; ++note)
                 host.midi.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
             host.midi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 0), 0);
         }
-        host.play (releaseBlockSize, "release");
+        host.play (releaseBlockSize, "release", bypassed);
+    }
+
+    // The released voices fade within a fraction of a second; the tail stops
+    // a few blocks after the last one is free, or after a few seconds.
+    void playTail (Host& host, RhodesChannel& engine)
+    {
+        // Seconds at the rate the voices run at, which need not be the host's last
+        // word (a rate the engine refuses leaves it at the one before).
+        const auto tailFrames = juce::jmax ((juce::int64) (tailSeconds * engine.getSampleRate()), (juce::int64) 4 * releaseBlockSize);
+        int quietBlocks = 0;
+        for (juce::int64 done = 0; done < tailFrames && quietBlocks < 4; done += releaseBlockSize)
+        {
+            host.play (releaseBlockSize, "tail");
+            quietBlocks = engine.getUsedVoiceCount() == 0 ? quietBlocks + 1 : 0;
+        }
+    }
+
+    // After the tail: the pedal is up and no voice is held or sounding.
+    void expectAllReleased (RhodesChannel& engine)
+    {
+        expect (engine.getSustain() < 0.5f, "the pedal is still down after it was lifted");
+        expect (engine.getActiveVoice (0) == nullptr, "a voice is still held " + juce::String (tailSeconds) + " s after every key was released");
+        expect (engine.getUsedVoiceCount() == 0,
+                juce::String (engine.getUsedVoiceCount()) + " voices still sounding " + juce::String (tailSeconds) + " s after every key was released");
+        for (int note = 0; note < 128; ++note)
+            expect (engine.getNoteVoice (note) == nullptr, "note " + juce::String (note) + " still has a voice");
+    }
+
+    // With the engine quiet: a key pressed in a bypassed block has a voice once
+    // bypass ends, and released in a bypassed block it lets go of it again.
+    void checkKeyWhileBypassed (Host& host, RhodesChannel& engine)
+    {
+        constexpr int channel = 1;
+        constexpr int note = 60;
+
+        host.midi.addEvent (juce::MidiMessage::noteOn (channel, note, 0.8f), 0);
+        host.play (releaseBlockSize, "key pressed while bypassed", true);
+        host.play (releaseBlockSize, "key held after bypass");
+        expect (engine.getUsedVoiceCount() > 0, "a key pressed in a bypassed block has no voice after bypass");
+
+        host.midi.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
+        host.play (releaseBlockSize, "key released while bypassed", true);
+        playTail (host, engine);
+        expectAllReleased (engine);
     }
 }
 
@@ -144,28 +221,18 @@
     Host host (*processor);
 
     runProgram (host, data, size);
-    releaseEverything (host);
-
-    // The released voices fade within a fraction of a second; the tail stops
-    // a few blocks after the last one is free, or fails after a few seconds.
+    // A program that ends bypassed has its keys released in bypass as well.
+    const bool endsBypassed = host.lastBypassed;
+    releaseEverything (host, endsBypassed);
+
     auto* engine = dynamic_cast<RhodesChannel*> (&processor->getEngine());
     expect (engine != nullptr, "the engine is not the electric piano");
-    // Seconds at the rate the voices run at, which need not be the host's last
-    // word (a rate the engine refuses leaves it at the one before).
-    const auto tailFrames = juce::jmax ((juce::int64) (tailSeconds * engine->getSampleRate()), (juce::int64) 4 * releaseBlockSize);
-    int quietBlocks = 0;
-    for (juce::int64 done = 0; done < tailFrames && quietBlocks < 4; done += releaseBlockSize)
-    {
-        host.play (releaseBlockSize, "tail");
-        quietBlocks = engine->getUsedVoiceCount() == 0 ? quietBlocks + 1 : 0;
-    }
-
-    expect (engine->getSustain() < 0.5f, "the pedal is still down after it was lifted");
-    expect (engine->getActiveVoice (0) == nullptr, "a voice is still held " + juce::String (tailSeconds) + " s after every key was released");
-    expect (engine->getUsedVoiceCount() == 0,
-            juce::String (engine->getUsedVoiceCount()) + " voices still sounding " + juce::String (tailSeconds) + " s after every key was released");
-    for (int note = 0; note < 128; ++note)
-        expect (engine->getNoteVoice (note) == nullptr, "note " + juce::String (note) + " still has a voice");
+    playTail (host, *engine);
+    expectAllReleased (*engine);
+
+    // Only then, so inputs that do not end bypassed cost no more time.
+    if (endsBypassed)
+        checkKeyWhileBypassed (host, *engine);
 
     expectWellFormedHostState (*processor);
     return 0;
